The test helpers lose any text outside ASCII. `narrow` turns every such character into `?`, so a check on `show` or an output line passes even when the bridge returned the wrong letter. `widen` mangles UTF-8 input, so a name or path with an accented letter reaches the bridge as different characters. `show` also prints a block of 32-bit characters as an integer list of question marks. We want these helpers to carry Unicode text faithfully as UTF-8, including characters beyond U+FFFF, with sensible results for malformed text. ASCII results must stay the same.

The tests hold expected values as `std::string`, while the bridge and its host exchange UTF-16. `narrow` and `widen` cross that boundary, and neither of them really converts. `narrow` copies a unit below 0x80 and writes `?` for anything else. `widen` builds a `std::u16string` from the range of chars, so each byte becomes one unit, and its own comment admits that this is only right for ASCII.

The loss in `narrow` is worse than it looks, because it weakens checks instead of failing them. The text `é` and the text `ü` both become `?`, and so does a literal question mark. A test that compares the narrowed result with `?` therefore accepts any single non-ASCII unit. A bridge that returned the wrong character would pass, and that is exactly what such a test should catch.

`widen` fails in the other direction. The UTF-8 form of `é` is the two bytes 0xC3 0xA9. Where plain `char` is signed, converting those bytes to `char16_t` sign-extends them, so the result is the units 0xFFC3 and 0xFFA9. Neither is the wanted 0x00E9, and even unsigned chars would give two unrelated letters. Paths are the practical case: `out_file` prepends the bridge's folder, and the metadata test compares a module's text with `out_file("metadata_fixture.dll")`. A build folder with an accented letter in its name probably breaks such tests for no reason related to the bridge.

The fix is to make both functions real conversions between UTF-16 and UTF-8. For well-formed text they then become inverses of each other, so a string that goes out through `widen` and comes back through `narrow` compares equal to itself. Fixing just one of them would leave path comparisons broken, since the path would go out correctly and come back as question marks.

I considered keeping `narrow` in ASCII and printing an escape such as a hexadecimal code for other units. That would also tell characters apart, but it would not match a path or a literal written in UTF-8, and every expected value would have to spell the escape. UTF-8 is what the `std::string` side already holds. I also prefer not to use `std::wstring_convert`, because it is deprecated since C++17 and throws on malformed input unless it is given fallback strings. The conversion is small enough to write out here.

The encoding half goes into a file-local `append_utf8`, which takes a code point and writes one to four bytes. `narrow` first joins a high surrogate with the low surrogate after it and then calls `append_utf8`. The emoji U+1F600 is stored as the units 0xD83D and 0xDE00. Today it narrows to `??`; with the conversion it becomes the four bytes 0xF0 0x9F 0x98 0x80.

A surrogate without its partner has no UTF-8 form. I keep `?` for it, which is what it gives today. Throwing would be wrong here, because `narrow` also renders output for failure messages, and a helper that throws while describing a bad result hides that result. A 32-bit value above 0x10FFFF gets the same `?`.

The decoding half is `next_code_point`, which reads one character from a position and advances past it. It has to reject a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases it returns U+FFFD and moves on by a single byte, so a valid character after the damage is still read. For example, the byte 0xC3 followed by `a` gives U+FFFD and then `a`, and the `a` is not swallowed.

`show` has a gap of the same kind. It recognises text only when the element type is `ET_CHAR16`. A block of type `ET_CHAR32` falls through to the numeric part, where it gets the prefix `i` and one `?` per element. A two-element vector holding `A` and `B` shows as `i ? ?` today, although the header of these helpers promises `t` followed by the text for a character vector. With its own branch it shows as `t AB`, using the same `append_utf8` on each element.

I leave the one-byte character types as they are. Their element type alone does not say which character set the upper byte values follow, and `ET_CHAR0` is described as an older form. Guessing at Latin-1 could print a wrong letter with confidence, whereas the present output is at least obviously not a text. The rendering of numbers also stays untouched, because the new branch returns before that code is reached.

`fixture_text` needs a small adjustment too. It caps the length at 8191 units, and that cap can fall between the two halves of a surrogate pair. The remaining half would then come out as a trailing `?` that the fixture never wrote. When the returned length exceeds what was kept and the last kept unit is a high surrogate, I drop that unit. If a fixture reports 8191 or fewer units, nothing was cut, so a lone surrogate at the end belongs to the text and still shows as `?`.

For ASCII the results do not move. A unit below 0x80 still gives exactly one char, a byte below 0x80 still gives exactly one unit, and a zero unit passes through as a zero char as before. The signatures also stay the same, so callers compile as they are. What changes is length: a narrowed string can now have more bytes than the source has units, so a test that counted chars of non-ASCII text would see a different number.

One thing still has to be checked before this goes in: whether an existing test spells an expected value with `?` where the real text has a non-ASCII character. Such a check would now fail, and the right remedy would be to write the actual character in the expected string. The tests I know of compare ASCII texts such as `Twice`, which are unaffected.

A test should pin the round trip for one character of each encoded length, for example `A`, `é`, `€` and U+1F600, with the exact bytes and units on both sides. It should also pin a lone high surrogate giving `?`, a truncated UTF-8 sequence giving U+FFFD, and the recovery of the next valid character after it. For `show`, an `ET_CHAR32` block with one ASCII element and one beyond U+FFFF covers the new branch, and an empty block of that type should give `t ` with nothing after it, just as an empty 16-bit text does.

@@ -7,15 +7,88 @@
 
 namespace bridge_test {
 
+namespace {
+
+// What widen puts in place of a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the UTF-8 form of a code point. A lone surrogate and a value above U+10FFFF have no such
+// form and give '?'.
+void append_utf8(std::string& r, char32_t c) {
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+    r.push_back('?');
+  } else if (c < 0x80) {
+    r.push_back(char(c));
+  } else if (c < 0x800) {
+    r.push_back(char(0xC0 | (c >> 6)));
+    r.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    r.push_back(char(0xE0 | (c >> 12)));
+    r.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    r.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    r.push_back(char(0xF0 | (c >> 18)));
+    r.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    r.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    r.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. Where no valid character starts (stray,
+// cut off, overlong, a surrogate, above U+10FFFF) the result is U+FFFD and i moves by one byte, so
+// that a valid character after the damage is still read.
+char32_t next_code_point(const std::string& s, size_t& i) {
+  uint8_t lead = uint8_t(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < more) return kReplacement;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (size_t k = 0; k < more; ++k) {
+    uint8_t b = uint8_t(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | char32_t(b & 0x3F);
+  }
+  const char32_t least[] = {0x80, 0x800, 0x10000};  // below these the form is overlong
+  if (c < least[more - 1] || c > 0x10FFFF) return kReplacement;
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+  i += more;
+  return c;
+}
+
+}  // namespace
+
+// UTF-16 to UTF-8. A surrogate without its partner gives '?'.
 std::string narrow(const std::u16string& s) {
   std::string r;
-  for (char16_t c : s) r.push_back(c < 0x80 ? char(c) : '?');
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+      ++i;
+    }
+    append_utf8(r, c);
+  }
   return r;
 }
 
-// Each char is converted to one unit without decoding, so this is right for ASCII input; the bytes
-// of a multi-byte UTF-8 character would become separate units.
-std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// UTF-8 to UTF-16, the inverse of narrow for well-formed text. A character above U+FFFF becomes a
+// surrogate pair; a byte that belongs to no valid character becomes U+FFFD.
+std::u16string widen(const std::string& s) {
+  std::u16string r;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = next_code_point(s, i);
+    if (c >= 0x10000) {
+      r.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      r.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      r.push_back(char16_t(c));
+    }
+  }
+  return r;
+}
 
 std::string out_file(const std::string& name) { return bridge_dir() + "/" + name; }
 
@@ -28,7 +101,10 @@
   int64_t n = fixture(method, args);
   // The length is capped at 8191, one below the capacity, so a larger return value cannot reach
   // the last unit.
-  return narrow(buffer.substr(0, size_t(std::min<int64_t>(n, int64_t(buffer.size()) - 1))));
+  std::u16string kept = buffer.substr(0, size_t(std::min<int64_t>(n, int64_t(buffer.size()) - 1)));
+  // The cap can fall inside a surrogate pair; the half that is left is dropped with the rest.
+  if (n > int64_t(kept.size()) && is_high_surrogate(kept.back())) kept.pop_back();
+  return narrow(kept);
 }
 
 std::string line_text(const bridge_host::OutputLine& l) {
@@ -100,8 +176,8 @@
 }
 
 // The rank is not printed: a scalar 5 and a one-element vector of 5 both give "i 5". The reference
-// check comes before the dimensions and data are read. An empty text gives "t " with nothing after
-// it.
+// check comes before the dimensions and data are read. Text of 16-bit and of 32-bit characters is
+// given as UTF-8; an empty one gives "t " with nothing after it.
 std::string Bridge::show(const Pocket* p) {
   if (p == nullptr) return "-";
   if ((p->header & 0xFFFF) == 0x58D5) return "r";
@@ -116,6 +192,12 @@
     return o.str();
   }
   const void* d = arraystart(p);
+  if (type == ET_CHAR32) {
+    std::string chars;
+    for (uint64_t i = 0; i < n; ++i) append_utf8(chars, static_cast<const char32_t*>(d)[i]);
+    o << "t " << chars;
+    return o.str();
+  }
   if (type == ET_CHAR16) {
     o << "t " << narrow(std::u16string(static_cast<const char16_t*>(d), size_t(n)));
     return o.str();
